When a thread fills its slab and all the pieces in it have already been freed, Allocate still fetches another slab and can even return null if none is to be had. It should carry on in the slab it already holds, so that steady receive-and-consume traffic causes no needless slab turnover.

Allocate looks only at room: when `slab->bytes - slab->used < need`, it calls `NewSlab(kSlabBytes)` and returns null if that fails. `used` only grows as pieces are carved, so a slab whose pieces are all freed looks as full as one whose pieces are all alive. Data packages take their levels and small blocks from here, so a consumer that keeps up with the receiver probably produces this case often. The old slab then probably goes back through the shared pool while another is taken from it, which is work that gains nothing.

The information needed is already there. Retire subtracts `kOpenBias - aSlab->handedOut`, so `pending` equals exactly that value once as many pieces are freed as were carved. The carving thread can compare the two and, if they match, reset `pending`, `used` and `handedOut`. I make this check only when the slab has run out of room. Checking on each allocation, or rewinding inside Free, would put extra work on the common path, and a freeing thread must not touch `used` or `handedOut` anyway.

Take a slab with `bytes` 65536, `used` 65504 and `handedOut` 1000, and a `need` of 64. Only 32 bytes remain, so the present condition always asks for a fresh slab. With the new condition, if all 1000 pieces are freed, `pending` is `kOpenBias - 1000`, the slab starts over and the piece is carved right behind its header. If 999 are freed, `pending` is `kOpenBias - 999`, the comparison fails and NewSlab is called as before.

The load has to be an acquire, so that the freeing threads' last accesses to the pieces come before the bytes are reused. If the last free arrives just after the load, the thread merely takes a fresh slab, which is safe. No free can be outstanding when the reset happens, so a plain store to `pending` loses no decrement. Freed pieces should already be poisoned for the sanitizer by Free, so a rewind needs no poisoning of its own; that still has to be checked. A test should allocate and free in step for well over 64 KiB and see the first address come round again, then hold one piece through the same traffic and check that its bytes stay intact.

@@ -128,6 +128,19 @@
     Release(aSlab, kOpenBias - aSlab->handedOut);
 }
 
+// Carving thread only: starts the slab over if every piece carved from it was
+// freed already, as then nobody else refers to it. The acquire pairs with the
+// release of each free, so the freeing threads are done with the bytes before
+// they are handed out again.
+bool Rewind(CSlab* aSlab) {
+    if (aSlab->pending.load(std::memory_order_acquire) != kOpenBias - aSlab->handedOut)
+        return false;
+    aSlab->pending.store(kOpenBias, std::memory_order_relaxed);
+    aSlab->used = sizeof(CSlab);
+    aSlab->handedOut = 0;
+    return true;
+}
+
 void* Carve(CSlab* aSlab, size_t aNeed, size_t aBytes) {
     char* at = reinterpret_cast<char*>(aSlab) + aSlab->used;
     aSlab->used += aNeed;
@@ -169,7 +182,9 @@
     }
     CThreadSlab& mine = t_slab;
     CSlab* slab = mine.current;
-    if (!slab || slab->bytes - slab->used < need) {
+    // A consumer that keeps up has freed all of a full slab by now: carry on in
+    // it. Once rewound it has room for any need that gets here.
+    if (!slab || (slab->bytes - slab->used < need && !Rewind(slab))) {
         CSlab* fresh = NewSlab(kSlabBytes);
         if (!fresh)
             return nullptr;
